The check for tags lost in a conversion judges pictures by number alone. An output whose cover has been replaced by a different image passes as complete. For an MP3, cover art kept in the APE tag is not looked at, so its loss goes unmentioned.

"pictures" should be reported when the output lacks an image that the source has, or holds it fewer times. An MP3's APE covers should count on both sides, and a cover that ID3v2 and APE both hold should count as one picture. The wording of the report stays as it is.

The result of this check reaches the user: the conversion worker turns the list of missing tags into a note on the converted file. If the check stays silent, the user takes it that the pictures arrived. Today that silence rests on one comparison of two numbers, `out.pictures < in.pictures`, and the comment above it admits that pictures replaced by the same number of others pass.

The cause lies in what the inventory keeps. `TagInventory` holds the keys as a set of names but the pictures as a bare `size_t`. Each reader reduces its pictures to a count: the MP3 reader takes the size of the `APIC` frame list, the WMA reader takes the size of the `WM/Picture` attribute list, and the last reader takes `tags.pictures.size()`. By the time the two files are compared, nothing is left that could tell one image from another.

A small example shows the first gap. Say a FLAC source has one front cover, image A, and its output has one front cover, image B. Both counts are 1, `1 < 1` is false, and "pictures" is not added. The source's cover is gone and the check finds nothing wrong with the pictures.

The second gap is in MP3 files. The APE tag's properties are added to the keys, but pictures are taken from ID3v2 only. APE stores cover art as binary items under names such as "Cover Art (Front)", and as far as I know TagLib does not offer binary items as ordinary properties, so they probably do not turn up among the keys either. A source with its only cover in the APE tag therefore has a picture count of 0, and an output without any picture satisfies the comparison.

The direct remedy for the second gap would be to add the number of APE covers to the number of `APIC` frames. That makes things worse for a common kind of file, in which a tagger has written the same cover into both tags. The source would count 2, an output with the cover in ID3v2 alone would count 1, and the user would read about a loss that did not happen. Counting APE covers is only safe once equal images can be recognised, so both gaps call for the same solution.

I therefore identify a picture by its image bytes and keep a map from those bytes to the number of times they occur. A plain set would be simpler and would mirror the one used for keys, but it would forget repetition. If a FLAC source holds image A twice, as front and back cover, and the output holds it once, today's comparison is `1 < 2` and reports the loss. A set would see A on both sides and say nothing. With counts, the output has 1 where the source has 2, and the report stays.

Within one tag the occurrences are added up. Across the tags of one file I take the larger count for each image. An MP3 with image A in ID3v2 and again in APE thus has A once, and an output with A in ID3v2 alone is complete. If the APE tag holds a different image C, the source has A and C, and an output with only A is reported. That is right, because C did not get across.

The same reading applies to the output. An image that the output holds only in its APE tag now counts as carried, whereas today an output without that `APIC` frame would be reported. This agrees with the rule already stated for keys, which count as carried if they appear in any of the output's three tag kinds. Pictures and keys should not follow different rules inside one reader.

The comparison becomes a question put to the output's inventory: does it have every image of the source, at least as often? Extra pictures in the output do no harm, as now. Outside the MP3 case, where APE covers come in, this reports everything that the old comparison reports: if each image occurs at least as often in the output, the output's total cannot be smaller. The old line must not survive unnoticed, though. Two `std::map` objects can also be compared with `<`, so `out.pictures < in.pictures` would still compile and would order the maps lexicographically, which says nothing about loss.

I compare the image bytes and leave out the picture type, the description and the MIME type. The question is whether the image arrived, and a description may well be written in another encoding or a MIME type spelled differently without any loss that a user would care about. The price is that a front cover relabelled as a back cover still passes, as it does today. This rests on the conversion copying image data unchanged. `VeFormatTags` is described as being read from the source and written into an output of the same format, so that is probably so, but it should be checked for MP3 and WMA, because a path that recompresses covers would now be reported.

Two details of the tag formats need care. The value of an APE cover item starts with a file name and a zero byte, and the image follows. Unless that prefix is cut off, the same cover would never match its ID3v2 copy. If there is no zero byte, `find` returns `npos`, adding 1 wraps to 0, and the whole value is kept. The other detail is an `APIC` frame or a `WM/Picture` attribute that TagLib cannot parse as a picture. I record it with empty bytes instead of skipping it, so such entries are still compared by number and a lost one is still noticed.

I considered storing a hash of each image in place of its bytes, because the maps hold the pictures of both files while the check runs. Covers are usually small, and the inventories are local to one call, so the memory is soon released. The standard library offers only `std::hash`, where a collision could hide a replaced cover, and the bytes give an exact answer without that doubt. `std::string` is a convenient key, since it holds arbitrary bytes including zeros and has the ordering that the map needs.

The report itself does not change. One entry, "pictures", still comes last and stands for any number of missing images, so the text that the worker passes on keeps its form, and the existing expectation of "not carried: lyrics, pictures" still holds. A file checked against itself has equal maps and gives no "pictures" entry. The function's public description speaks of "pictures" where fewer arrived, which remains true when read as fewer of the source's own pictures.

Tests should pin down the cases that counts could not separate. A FLAC pair with one cover each but different bytes must give "pictures", and a pair with the same bytes under different descriptions must not. A source with the same image twice and an output with it once must still be reported. For MP3, one source with a cover only in APE and an output without it must be reported, and one source with the same cover in ID3v2 and APE and an output with it in ID3v2 alone must pass. The last case also proves that the file name in front of the APE image is cut off correctly.

@@ -1,15 +1,19 @@
 /*
  * Checks which of a source's tags reached its converted output by reading both files back and
- * comparing their key sets and picture counts. Each file's tags go into a TagInventory whose keys
- * are upper-cased, so a change of case between tag kinds does not count as a loss. MP3 and WMA are
+ * comparing their key sets and the image bytes of their pictures. Each file's tags go into a
+ * TagInventory whose keys are upper-cased, so a change of case between tag kinds does not count as
+ * a loss, and whose pictures are told apart by content, so a replaced cover does. MP3 and WMA are
  * read straight through TagLib; every other type goes through VeFormatTags. Keys that the
  * conversion drops deliberately are filtered out before anything is reported.
  */
 #include "metadata/carried_check.h"
 
 #include <sys/stat.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "audio/format_tags.h"
@@ -33,12 +38,59 @@
     return text;
 }
 
-// The keys and the number of pictures of one file.
+// How often each picture occurs, by its image bytes. Its type, description and MIME type are not
+// part of the comparison.
+using PictureCounts = std::map<std::string, size_t>;
+
+std::string BytesOf(const TagLib::ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+PictureCounts Id3v2Pictures(const TagLib::ID3v2::Tag& tag) {
+    PictureCounts pictures;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        // A frame that TagLib could not parse is held with empty bytes, so that such frames are
+        // still compared by number.
+        ++pictures[picture ? BytesOf(picture->picture()) : std::string()];
+    }
+    return pictures;
+}
+
+// The binary items "Cover Art (Front)", "Cover Art (Back)", ... of an APE tag.
+PictureCounts ApePictures(const TagLib::APE::Tag& tag) {
+    PictureCounts pictures;
+    for (const auto& [key, item] : tag.itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !Upper(FromTag(key)).starts_with("COVER ART")) continue;
+        // A file name and a zero byte come before the image. With no zero byte, npos + 1 wraps to
+        // 0 and the whole value is taken.
+        const std::string value = BytesOf(item.binaryData());
+        ++pictures[value.substr(value.find('\0') + 1)];
+    }
+    return pictures;
+}
+
+// The keys and the pictures of one file.
 struct TagInventory {
     // The set removes duplicates across tag kinds and keeps the list that TagsNotCarried returns
     // in sorted order.
     std::set<std::string> keys;  // upper case
-    size_t pictures = 0;
+    PictureCounts pictures;
+
+    // Takes the pictures of one tag. Two tags of a file may repeat the same cover, so an image
+    // counts as often as the tag that holds it most, not once more for every tag.
+    void AddPictures(const PictureCounts& of_tag) {
+        for (const auto& [image, count] : of_tag) {
+            size_t& held = pictures[image];
+            held = std::max(held, count);
+        }
+    }
+
+    // True when every picture of `source` is here too, at least as often.
+    bool HasPicturesOf(const TagInventory& source) const {
+        return std::all_of(source.pictures.begin(), source.pictures.end(), [this](const auto& wanted) {
+            const auto found = pictures.find(wanted.first);
+            return found != pictures.end() && found->second >= wanted.second;
+        });
+    }
 
     void Add(const TagLib::PropertyMap& map) {
         // A key whose value list is empty is treated as absent.
@@ -70,12 +122,14 @@
     if (!file.isValid()) return false;
     if (file.hasID3v2Tag()) {
         inventory.Add(file.ID3v2Tag()->properties());
-        // Only ID3v2 pictures are counted, as its APIC frames.
-        inventory.pictures = file.ID3v2Tag()->frameList("APIC").size();
+        inventory.AddPictures(Id3v2Pictures(*file.ID3v2Tag()));
     }
     // APE and ID3v1 keys join the same set, so a key counts as carried if it appears in any of the
-    // output's three tag kinds.
-    if (file.hasAPETag()) inventory.Add(file.APETag()->properties());
+    // output's three tag kinds. The same goes for pictures, which ID3v1 cannot hold.
+    if (file.hasAPETag()) {
+        inventory.Add(file.APETag()->properties());
+        inventory.AddPictures(ApePictures(*file.APETag()));
+    }
     if (file.hasID3v1Tag()) inventory.Add(file.ID3v1Tag()->properties());
     return true;
 }
@@ -86,7 +140,13 @@
     TagLib::ASF::File file(&stream, false);
     if (!file.isValid() || !file.tag()) return false;
     inventory.Add(file.properties());
-    if (file.tag()->contains("WM/Picture")) inventory.pictures = file.tag()->attribute("WM/Picture").size();
+    if (file.tag()->contains("WM/Picture")) {
+        PictureCounts pictures;
+        // An attribute that is no valid picture gives empty bytes and is compared by number.
+        for (const auto& attribute : file.tag()->attribute("WM/Picture"))
+            ++pictures[BytesOf(attribute.toPicture().picture())];
+        inventory.AddPictures(pictures);
+    }
     return true;
 }
 
@@ -98,7 +158,10 @@
     // RIFF INFO ids get an "INFO/" prefix, so an INFO id cannot collide with a tag field of the
     // same name.
     for (const auto& [id, text] : tags.riff_info) inventory.keys.insert("INFO/" + Upper(id));
-    inventory.pictures = tags.pictures.size();
+    PictureCounts pictures;
+    for (const VeTagPicture& picture : tags.pictures)
+        ++pictures[std::string(picture.data.begin(), picture.data.end())];
+    inventory.AddPictures(pictures);
     return true;
 }
 
@@ -127,8 +190,9 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         missing.push_back(std::move(lower));
     }
-    // Only the counts are compared, so pictures replaced by the same number of others pass.
-    if (out.pictures < in.pictures) missing.push_back("pictures");
+    // The images themselves are compared, so a picture replaced by another one is missing. One
+    // entry stands for any number of them.
+    if (!out.HasPicturesOf(in)) missing.push_back("pictures");
     return missing;
 }
 
